The tests for `aliasingFigureDb` leave several documented properties of the figure unchecked. The cases that put a partial between the harmonics use one partial at a time, so nothing shows that energies add up there or that harmonics beyond the tone weigh against them. The tone is always at -12 dBFS and the output always 2 s long, although 1.5 s is allowed. Please cover these properties, together with a DC offset and a partial in opposite phase on two channels, so that a wrong sum, normalisation, channel average or read range fails a test. Existing checks must stay.

The header defines the figure as 10 * log10 (between / harmonic), with both quantities being energies summed over bins. The present tests confirm that a single partial reads at its own level, because the inharmonic test passes exactly `{ c.partial }` to `toneWith` and expects `c.partial.levelDb` within 0.5 dB. That is a good start, but it does not establish that the figure is a ratio of sums. An implementation that takes the loudest bin between the harmonics and compares it with the tone would satisfy the same expectation.

Two partials separate these readings. With a 997 Hz tone and partials at 1503 Hz and 7391 Hz, each at -20 dB, the energies add to 0.02 of the tone's energy, so the figure should be -16.99 dB. Reading only the loudest partial would give -20 dB, and adding amplitudes would give about -14 dB. All three values lie well apart compared with the 0.5 dB tolerance that the neighbouring test uses, so I can keep that tolerance.

The denominator needs the same treatment. If I put a second harmonic at 1994 Hz at 0 dB, as strong as the tone, the harmonic energy doubles, and a -20 dB partial at 1503 Hz should read -23.01 dB. If only the tone counted, the result would stay at -20 dB. The harmonic is deliberately strong, since a weak one would shift the result by less than the tolerance and prove nothing.

Two details of the harmonic side deserve their own rows. The header counts harmonics up to half the rate, while the between side stops at 20 kHz. A 0 dB harmonic at 22527 Hz, nine times 2503 Hz, must therefore still lower the figure by 3.01 dB. Likewise, a partial at 2005 Hz over a 1000 Hz tone lies within 8 Hz of a harmonic, so it must be counted as harmonic and not merely dropped. The check that such a partial reads below -60 dB cannot tell those two outcomes apart, but -23.01 dB against -20 dB can.

The next gap is level. `toneWith` fixes the amplitude at `decibelsToGain (-12.0)`, which is about 0.25, so a result that depends on absolute level would go unnoticed as long as it is right at that one level. I want the same tone and -20 dB partial at -60, -30 and 0 dBFS, each reading -20 dB. I stop at -60 dBFS because float samples keep their relative precision there and the `Decibels` conversion is far from its default -100 dB floor.

Length is similar. The buffer is always `(int) (2.0 * rate)` samples, whereas the header permits 1.5 s. The second that is read starts at 0.5 s, so a 1.5 s output ends exactly where the reading ends. At 44.1 kHz that is 66150 samples, with the reading running from sample 22050 to the last one. An off-by-one in the start or a demand for more than 1.5 s is most likely to show here, so I test 44.1, 48 and 96 kHz at this length and expect -20 dB for a -20 dB partial.

The channel test checks that a partial on one channel of two loses 6.02 dB. That rules out averaging energies, which would lose only about 3 dB, but averaging the magnitudes of the two channels' spectra would give the same 6.02 dB. A partial in opposite phase on the two channels settles it. Averaged samples cancel the partial and leave the tone, so the figure drops below -60 dB, whereas averaged magnitudes would still read -20 dB. The check belongs in that same test, since it refines the same property.

To build that signal I need control over phase, which is currently the literal 0.3 inside the `x +=` line. I make it a third member of `Partial` with 0.3 as its default. Every initialiser that gives only a frequency and a level then keeps producing the same samples. For the cancelling pair I give both phases explicitly, 0 and pi, so the test does not silently rest on the default.

The same member gives a clean DC offset. At 0 Hz the sine's argument is just the phase, so a phase of half pi makes the partial a constant at its full level. An asymmetric distortion produces exactly such an offset, and it lies below the 20 Hz limit, so it belongs among the partials that must leave the figure below -60 dB. With -10 dB against the tone it is as loud as the 21500 Hz partial beside it, so it is not excluded simply by being small.

For level and length I add two trailing parameters to `toneWith`, defaulting to -12 dBFS and 2 s. A separate builder for each variation would repeat the sample loop, and scaling or trimming a finished buffer in each test would hide the intent. Defaults keep the present calls as they are. The comment above the function states 2 s and -12 dBFS as fixed, so it has to describe them as defaults instead.

I considered computing the expected figure from the list of partials, but that would copy the 8 Hz and 20 kHz rules into the test and could repeat the same mistake. Writing the expectation as -20.0 plus or minus 3.01 is easier to check by hand and matches the existing `-20.0 - 6.02`. Each row also prints its tone and its second partial, so a failure shows which rule broke.

The expectations rest on the header's description, with leakage as the remaining risk. The header puts the floor of a pure tone near -72 dB, which is negligible beside a partial at -20 dB. The 2005 Hz partial is 3 Hz inside the edge of the harmonic region, and a one-second Blackman window has a main lobe reaching 3 Hz to each side, so practically all of its energy stays on the harmonic side. None of this needs a change outside the tests.

@@ -10,13 +10,15 @@
 {
     double hz;
     double levelDb;   // against the tone
+    double phase = 0.3;   // radians
 };
 
-/** 2 s of a -12 dBFS tone plus partials, the same on every channel. */
-juce::AudioBuffer<float> toneWith (double rate, double toneHz, const std::vector<Partial>& partials, int channels = 2)
+/** A tone plus partials, the same on every channel: 2 s at -12 dBFS unless told otherwise. */
+juce::AudioBuffer<float> toneWith (double rate, double toneHz, const std::vector<Partial>& partials, int channels = 2,
+                                   double toneDb = -12.0, double seconds = 2.0)
 {
-    juce::AudioBuffer<float> buffer (channels, (int) (2.0 * rate));
-    const auto amplitude = juce::Decibels::decibelsToGain (-12.0);
+    juce::AudioBuffer<float> buffer (channels, (int) (seconds * rate));
+    const auto amplitude = juce::Decibels::decibelsToGain (toneDb);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -24,7 +26,7 @@
         auto x = std::sin (juce::MathConstants<double>::twoPi * toneHz * t);
 
         for (const auto& p : partials)
-            x += juce::Decibels::decibelsToGain (p.levelDb) * std::sin (juce::MathConstants<double>::twoPi * p.hz * t + 0.3);
+            x += juce::Decibels::decibelsToGain (p.levelDb) * std::sin (juce::MathConstants<double>::twoPi * p.hz * t + p.phase);
 
         for (int c = 0; c < channels; ++c)
             buffer.setSample (c, i, (float) (amplitude * x));
@@ -75,12 +77,49 @@
     }
 }
 
+// Both sides of the ratio are sums of energy: partials between the harmonics add up, and whatever
+// counts as harmonic weighs against them, also above 20 kHz or a few Hz off the exact multiple.
+TEST (AliasingFigure, AddsUpTheEnergyOnBothSides)
+{
+    struct Case
+    {
+        double toneHz;
+        std::vector<Partial> partials;
+        double expectedDb;
+    };
+
+    const std::vector<Case> cases {
+        { 997.0, { { 1503.0, -20.0 }, { 7391.0, -20.0 } }, -20.0 + 3.01 },
+        { 997.0, { { 1503.0, -20.0 }, { 1994.0, 0.0 } }, -20.0 - 3.01 },
+        { 2503.0, { { 1503.0, -20.0 }, { 22527.0, 0.0 } }, -20.0 - 3.01 },
+        { 1000.0, { { 1503.0, -20.0 }, { 2005.0, 0.0 } }, -20.0 - 3.01 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto figure = testsupport::aliasingFigureDb (toneWith (48000.0, c.toneHz, c.partials), 48000.0, c.toneHz);
+        EXPECT_NEAR (figure, c.expectedDb, 0.5)
+            << c.toneHz << " Hz tone, second partial at " << c.partials.back().hz << " Hz";
+    }
+}
+
+// The figure is a ratio: the level of the whole output does not move it.
+TEST (AliasingFigure, DoesNotDependOnTheLevel)
+{
+    for (const auto toneDb : { -60.0, -30.0, 0.0 })
+    {
+        const auto output = toneWith (48000.0, 997.0, { { 1503.0, -20.0 } }, 2, toneDb);
+        EXPECT_NEAR (testsupport::aliasingFigureDb (output, 48000.0, 997.0), -20.0, 0.5) << toneDb << " dBFS tone";
+    }
+}
+
 // Partials the figure leaves out: within 8 Hz of a harmonic (counted as harmonic), below 20 Hz,
 // above 20 kHz.
 TEST (AliasingFigure, LeavesOutPartialsNearHarmonicsAndOutsideTheBand)
 {
     for (const auto partial : { Partial { 2005.0, -20.0 }, Partial { 995.0, -20.0 }, Partial { 10.0, -10.0 },
-                                Partial { 21500.0, -10.0 } })
+                                Partial { 21500.0, -10.0 },
+                                Partial { 0.0, -10.0, juce::MathConstants<double>::halfPi } })   // a DC offset
         EXPECT_LT (testsupport::aliasingFigureDb (toneWith (48000.0, 1000.0, { partial }), 48000.0, 1000.0), -60.0)
             << "partial at " << partial.hz << " Hz";
 }
@@ -93,6 +132,12 @@
 
     // Half the partial's amplitude against the same tone.
     EXPECT_NEAR (testsupport::aliasingFigureDb (buffer, 48000.0, 997.0), -20.0 - 6.02, 0.5);
+
+    // The samples are averaged, not the magnitudes: a partial in opposite phase on the two channels cancels.
+    buffer = toneWith (48000.0, 997.0, { { 1503.0, -20.0, 0.0 } });
+    const auto inverted = toneWith (48000.0, 997.0, { { 1503.0, -20.0, juce::MathConstants<double>::pi } }, 1);
+    buffer.copyFrom (1, 0, inverted, 0, 0, inverted.getNumSamples());
+    EXPECT_LT (testsupport::aliasingFigureDb (buffer, 48000.0, 997.0), -60.0);
 }
 
 // Only the second from 0.5 s on counts: a loud partial before it and after it is not read.
@@ -112,4 +157,14 @@
     buffer.copyFrom (1, (int) (0.5 * rate), noisy, 1, (int) (0.5 * rate), (int) rate);
     EXPECT_NEAR (testsupport::aliasingFigureDb (buffer, rate, 997.0), 0.0, 0.5);
 }
+
+// The shortest output allowed, 1.5 s, ends exactly where the second that is read ends.
+TEST (AliasingFigure, ReadsTheShortestOutput)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto output = toneWith (rate, 997.0, { { 1503.0, -20.0 } }, 2, -12.0, 1.5);
+        EXPECT_NEAR (testsupport::aliasingFigureDb (output, rate, 997.0), -20.0, 0.5) << rate << " Hz rate";
+    }
+}
 } // namespace
